Make the customisation keyword table readable by keyword. Today a row shows its keyword only as a number into the shared name list, so checking that GRADCOL1 is paired with its own writer and parser means counting entries in another header. The existing compile-time checks look at six of the 21 names, so reordering the others would go unnoticed and keywords would reach the wrong functions. Each row should show its keyword in plain text, and the build should fail whenever any row disagrees with the shared list. The line-only keywords should also read one per line. Parsing and written output must stay the same.

The table `customs_keywords` pairs a keyword with a writer and a parser, but its rows do not say which keyword they serve. A row such as `{customs_keyword_names[7], write_repcol, parse_repcol}` tells the reader only that the eighth name in another header belongs to these two functions. To confirm that it is REPCOL, one has to open that header and count. That is tedious for 21 rows, and it is the main thing someone wants to check when reading this table.

The numbers also hide a weakness in the safety net. The comment under the table says that the assertions pin the pairing of each name with its functions. In fact they test rows 0, 1, 9, 15, 16 and 20, which leaves 15 rows untested. They also cannot see the functions, since they compare only the `keyword` member. The claim in that comment is therefore stronger than what the three `static_assert` lines deliver.

Suppose GRADCOL1 and GRADCOL2 change places in `customs_keyword_names`. Row 3 then silently takes the keyword "GRADCOL2" while keeping `write_gradcol1` and `parse_gradcol1`, and row 4 takes "GRADCOL1" with the other pair. None of the six tested names has moved, so the build succeeds. A GRADCOL1 line then resolves to index 4 and runs `parse_gradcol2`, which would probably put one gradient's colours into the other gradient's array. With the keyword spelled out in the row, row 3 holds "GRADCOL1" while the list holds "GRADCOL2" at index 3. The comparison returns false, and compilation stops.

So I write the keyword as a string literal in each row, next to the two functions that carry its name. `{"GRADCOL1", write_gradcol1, parse_gradcol1}` can be checked at a glance, and a wrong pairing stands out because the words on the line no longer match. The line-only table already spells its keywords this way, so both tables end up in one style. `CustomsKeyword::keyword` is a `std::string_view`, which converts from a literal in a constant expression, so the table remains `constexpr`.

The obvious objection is that the words now exist in two places. That is acceptable only if the two copies cannot drift apart, so a full comparison has to come with the literals. I add a small `constexpr` function, `rows_follow_keyword_names`, which walks the indexes from 0 up to but not including `CUSTOMS_KEYWORD_COUNT` and compares each row's keyword with the entry at the same index in `customs_keyword_names`. A single `static_assert` on it replaces the three partial ones. Its message names both tables, so whoever breaks the order knows where to look.

I considered keeping the indexed names and putting the keyword in a trailing comment on each row. That would read almost as well, but nothing would check the comments, and they would go stale at the first reordering. Extending the present assertions to all 21 names is another option, but it would repeat the words in a block separate from the functions and leave the rows themselves as opaque as they are now. Looking up the row by its literal at run time instead of by index would remove the ordering rule, but it changes how the table is used merely to make it easier to read.

The end row stays outside the comparison. It has an empty keyword and no counterpart in the shared list, and reading `customs_keyword_names` at that index would run past its end, so the loop has to stop before it. If someone forgets a row, the rows after it move up by one and the comparison fails at the first position that no longer agrees. If the forgotten row is FLAME4, the empty end row lands at index 20 and fails against "FLAME4".

One limit remains, and I want the comments to be honest about it. The compiler still cannot tell that `parse_relcol` is the wrong parser for "FORCOL", because it compares words and not functions. What changes is that such a mistake is now visible on a single line. The comment above the table therefore says that the order is checked and that each row shows its keyword beside its functions, and the old sentence about pinning the pairing goes away. The comment at the top of the file gains a line about the build check.

The entries of `kLineOnlyKeywords` are packed three and two to a line with padding between them, which makes them harder to scan than the main table. I give each its own line, in the same order and with the same parsers. JFORCE, JRELAX and JREPLAY borrow parsers whose names differ from the keyword, so one entry per line helps most there.

Nothing changes at run time for callers. "BODCOL" is still row 2 with `write_bodcol` and `parse_bodcol`, and "JFORCE" still maps to `parse_forcol`. The table keeps its name, type, size and row order, so `write_customs_lines` yields the same text as before. The tests that already compare written text and parser results should pass as they are, and they cover the behaviour that has to hold. The new rule needs no separate test, because the `static_assert` is evaluated in every build.

@@ -3,6 +3,7 @@
  * through parse_custom, which splits off the keyword and its arguments, while game-server and
  * replay lines arrive already split at parse_customs_arguments, which also knows a few extra
  * keywords. Both end in the same parser functions, and writing walks the table from top to bottom.
+ * The build checks that the table's keywords match customs_keyword_names row by row.
  */
 #include "particles/customs_keywords.h"
 
@@ -12,37 +13,43 @@
 #include "particles/keyword_line.h"
 
 // A row's position must equal that of its name in customs_keyword_names, because the index found
-// there is used directly here. The empty end row stops the writing loop.
+// there is used directly here; the static_assert below checks this order. Each row shows its keyword
+// beside the functions for it. The empty end row stops the writing loop.
 constexpr CustomsKeyword customs_keywords[CUSTOMS_KEYWORD_COUNT + 1] = {
-    {customs_keyword_names[0], write_text, parse_text},
-    {customs_keyword_names[1], write_item, parse_item},
-    {customs_keyword_names[2], write_bodcol, parse_bodcol},
-    {customs_keyword_names[3], write_gradcol1, parse_gradcol1},
-    {customs_keyword_names[4], write_gradcol2, parse_gradcol2},
-    {customs_keyword_names[5], write_forcol, parse_forcol},
-    {customs_keyword_names[6], write_relcol, parse_relcol},
-    {customs_keyword_names[7], write_repcol, parse_repcol},
-    {customs_keyword_names[8], write_beltname, parse_beltname},
-    {customs_keyword_names[9], write_trailcol, parse_trailcol},
-    {customs_keyword_names[10], write_texbody, parse_texbody},
-    {customs_keyword_names[11], write_bmapbody, parse_bmapbody},
-    {customs_keyword_names[12], write_texjoint, parse_texjoint},
-    {customs_keyword_names[13], write_bmapjoint, parse_bmapjoint},
-    {customs_keyword_names[14], write_textrail, parse_textrail},
-    {customs_keyword_names[15], write_texground, parse_texground},
-    {customs_keyword_names[16], write_flame0, parse_flame0},
-    {customs_keyword_names[17], write_flame1, parse_flame1},
-    {customs_keyword_names[18], write_flame2, parse_flame2},
-    {customs_keyword_names[19], write_flame3, parse_flame3},
-    {customs_keyword_names[20], write_flame4, parse_flame4},
+    {"TEXT", write_text, parse_text},
+    {"ITEM", write_item, parse_item},
+    {"BODCOL", write_bodcol, parse_bodcol},
+    {"GRADCOL1", write_gradcol1, parse_gradcol1},
+    {"GRADCOL2", write_gradcol2, parse_gradcol2},
+    {"FORCOL", write_forcol, parse_forcol},
+    {"RELCOL", write_relcol, parse_relcol},
+    {"REPCOL", write_repcol, parse_repcol},
+    {"BELTNAME", write_beltname, parse_beltname},
+    {"TRAILCOL", write_trailcol, parse_trailcol},
+    {"TEXBODY", write_texbody, parse_texbody},
+    {"BMAPBODY", write_bmapbody, parse_bmapbody},
+    {"TEXJOINT", write_texjoint, parse_texjoint},
+    {"BMAPJOINT", write_bmapjoint, parse_bmapjoint},
+    {"TEXTRAIL", write_textrail, parse_textrail},
+    {"TEXGROUND", write_texground, parse_texground},
+    {"FLAME0", write_flame0, parse_flame0},
+    {"FLAME1", write_flame1, parse_flame1},
+    {"FLAME2", write_flame2, parse_flame2},
+    {"FLAME3", write_flame3, parse_flame3},
+    {"FLAME4", write_flame4, parse_flame4},
     {{}, nullptr, nullptr},
 };
-// The rows are named by the shared keyword list; these pin the pairing of each name with its functions.
-static_assert(customs_keywords[0].keyword == "TEXT" && customs_keywords[1].keyword == "ITEM");
-static_assert(customs_keywords[9].keyword == "TRAILCOL" && customs_keywords[15].keyword == "TEXGROUND");
-static_assert(customs_keywords[16].keyword == "FLAME0" && customs_keywords[20].keyword == "FLAME4");
 
 namespace {
+
+// Whether every row but the end row has the keyword that customs_keyword_names holds at its position.
+constexpr bool rows_follow_keyword_names()
+{
+    for (int i = 0; i < CUSTOMS_KEYWORD_COUNT; ++i)
+        if (customs_keywords[i].keyword != customs_keyword_names[i]) return false;
+    return true;
+}
+static_assert(rows_follow_keyword_names(), "customs_keywords must have the keywords and order of customs_keyword_names");
 
 // A keyword with a parser but no writer, so write_customs_lines can't put it in a file.
 struct CustomsLineKeyword {
@@ -51,8 +58,11 @@
 };
 // Keywords that only lines from a game server or a replay carry; files never hold them.
 constexpr CustomsLineKeyword kLineOnlyKeywords[] = {
-    {"JFORCE", parse_forcol}, {"JRELAX", parse_relcol}, {"JREPLAY", parse_repcol},
-    {"SIG", parse_sig},       {"DECAL", parse_decal},
+    {"JFORCE", parse_forcol},
+    {"JRELAX", parse_relcol},
+    {"JREPLAY", parse_repcol},
+    {"SIG", parse_sig},
+    {"DECAL", parse_decal},
 };
 
 }  // namespace
